The shape tests check only the full hit list from intersect. The renderer mostly asks the cheaper questions: nearestHit, the two steps nearestCandidate and candidateRecord, and anyHit for shadow rays. These could go wrong on one cap or face while every present check passes. Hold those queries to the expected values for every case in the table. Add rays whose nearest hit falls on further cube faces and on the cylinder's bottom cap, rays that cross from cap to side and back, and a few more for the sphere and cone. The mesh-independence test should cover the nearest hit too.

The parameterised test builds a shape, calls intersect, and compares each HitRecord with the Expected entry at the same position. That is a thorough check of one function. But Shape declares four more ray queries: nearestHit, nearestCandidate, candidateRecord and anyHit. The tracers call nearestHit for every ray, scene searches use the two candidate steps, and anyHit is the shadow ray's question. The table already holds what is needed to check them, yet the loop uses it for intersect alone.

This matters because the queries are probably separate code paths. The declarations say that the primitives answer nearestHit without building the list, and AnalyticPrimitive overrides nearestHit, nearestCandidate and candidateRecord beside intersect. A mistake in one of them, such as a wrong piece number for a cap, gives a wrong normal in a picture while the list stays correct.

The contract is stated in Shape. nearestHit gives the first record of intersect, or false on a miss. nearestCandidate gives the t and piece of that same hit, and candidateRecord turns them into the record. So the expected value for all three is simply c.hits.front(), and an empty c.hits means that the answer must be false. I need no second table of expectations, only a comment on the hits field that says what its first entry also stands for.

I considered comparing nearestHit with intersect().front() at run time. That would be shorter, but a mistake shared by both would pass, and a failure would not say which side is wrong. Comparing with the literal values in the table is stricter. It also keeps the new tests independent of the list, so a broken intersect does not bring them down with it.

The comparison of t, u, v, point and normal now sits inside the loop. Three tests need it, so I move it into a function, expectRecord, with the same tolerance of 1e-12 and the same printed coordinates on failure. The loop keeps advancing e once per hit. The size assertion stays in front of it, so the list test checks exactly what it checks today.

For the two candidate steps, the test keeps the shape alive in a unique_ptr, because both calls go to the same object. It checks t after the first step and the whole record after the second. When no hit is expected it stops after the first step, since t and piece have no meaning on a miss and candidateRecord should not be called with them.

anyHit takes a window, tMin < t < tMax. For a case with hits I ask about four windows: from 0 to just past the first hit, which must be true; from just before the first hit to far away, also true; from 0 to just before the first hit, false; and from just past the last hit to far away, false. A case without hits must answer false for the whole range from 0 to 1e6. The margin is 1e-6, well above rounding error, so the test does not hang on the last bit of t.

I leave out windows that open between two hits. The declaration promises true if the second hit lies inside, but AnalyticPrimitive does not override anyHit, so the answer comes from the base class, and how that treats a later hit still has to be checked. The four windows I use follow from the declaration and do not depend on that detail.

The table also needs rays that exercise the piece number, because the candidate steps are only as well tested as the variety of surfaces the nearest hit lands on. I add rays at the cube from +x, from +z, from above and from below, and a ray at the cylinder from below. Each meets the centre of a face or cap, where u and v are both 0.5, so the expected values do not rest on which axis a face uses for u.

Take CylinderFromBelow, with origin (0, -2, 0) and direction (0, 1, 0). It meets the bottom cap at t = 1.5 with normal (0, -1, 0) and the top cap at t = 2.5 with normal (0, 1, 0). Under the present loop such a ray would only have its two list entries compared. If candidateRecord returned the top cap's normal for t = 1.5, nothing would notice. Under the new tests nearestHit and candidateRecord must both return the record at 1.5 with (0, -1, 0), and anyHit must be false for the window from 0 to 1.5 - 1e-6.

The mixed rays matter because the order of the hits then depends on comparing a cap with the side. CylinderSideThenCap starts at (0, -1.5, -2) along (0, 1, 1). At t = 1.5 it is at (0, 0, -0.5) on the side, and at t = 2 it is at (0, 0.5, 0) on the top cap. The infinite cylinder is left only at t = 2.5, where y is 1, so that crossing must not appear. The bottom plane is crossed at t = 1 with z = -1, outside the radius. CylinderCapThenSide turns the order round, with t = 2 on the cap and t = 2.5 on the side.

For the cone I add a direction of length 2, which meets the side at t = 0.875 and 1.125, and a ray from inside down to the base. I also add a ray at y = 2 that must miss. The cone's radius formula (0.5 - y) / 2 gives -0.75 there, so the squared equation has roots at z = -0.75 and 0.75 on a mirrored cone above the apex. A check on height has to throw these away in every query. The sphere gets a ray from its centre with direction (0, 0, -2), which leaves at t = 0.25. That pins that t counts in lengths of the direction in the candidate steps as well.

In the tessellation test, only a.size() is asserted before front and back are used on both lists. If b were empty, b.front() would be undefined behaviour rather than a clean failure, so both sizes have to be checked. I also ask both spheres for nearestHit with the same slanted ray and compare t and point exactly. The level plays no part in the arithmetic, so equality to the last bit is the right demand there too.

What the tests should pin down is that all the ray queries tell one story. For ties, such as the tangent rays that list a point twice and the cube edge that is entered and left at the same t, the nearest record is still the first one in the list, which is what Shape promises. The header comment and the comment above the table need a few words so that they describe the wider job, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Fires rays at a sphere, cube, cylinder and cone centred on the origin and compares the hits with
  * expected values. Each case names its shape by a letter; make builds it, intersect returns the
- * hits by rising t, and the test walks both lists side by side. The shapes are built with coarse
+ * hits by rising t, and the test walks both lists side by side. nearestHit, the two candidate steps
+ * and anyHit answer the same cases and are held to the same values. The shapes are built with coarse
  * meshes, which is enough because the hits do not depend on the mesh, as the last test confirms
  * for the sphere.
  */
@@ -35,7 +36,8 @@
     char shape;  // S sphere, B cube, Y cylinder, C cone
     Point3 origin;
     Vector3 direction;
-    // In the order intersect must return them; empty for a miss.
+    // In the order intersect must return them; empty for a miss. The first is also the record that
+    // nearestHit and candidateRecord must give.
     std::vector<Expected> hits;
 };
 
@@ -60,6 +62,16 @@
 // Test listings name the case, not its bytes.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
+void expectRecord(const HitRecord& h, const Expected& e) {
+    EXPECT_NEAR(h.t, e.t, 1e-12);
+    EXPECT_NEAR(h.u, e.u, 1e-12);
+    EXPECT_NEAR(h.v, e.v, 1e-12);
+    EXPECT_TRUE(h.point.approxEqual(e.point, 1e-12))
+        << h.point.x << " " << h.point.y << " " << h.point.z;
+    EXPECT_TRUE(h.normal.approxEqual(e.normal, 1e-12))
+        << h.normal.x << " " << h.normal.y << " " << h.normal.z;
+}
+
 class PrimitiveHits : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(PrimitiveHits, ListMatchesInOrder) {
@@ -71,22 +83,57 @@
     ASSERT_EQ(hits.size(), c.hits.size());
     auto e = c.hits.begin();
     for (const HitRecord& h : hits) {
-        EXPECT_NEAR(h.t, e->t, 1e-12);
-        EXPECT_NEAR(h.u, e->u, 1e-12);
-        EXPECT_NEAR(h.v, e->v, 1e-12);
-        EXPECT_TRUE(h.point.approxEqual(e->point, 1e-12))
-            << h.point.x << " " << h.point.y << " " << h.point.z;
-        EXPECT_TRUE(h.normal.approxEqual(e->normal, 1e-12))
-            << h.normal.x << " " << h.normal.y << " " << h.normal.z;
+        expectRecord(h, *e);
         ++e;
     }
+}
+
+TEST_P(PrimitiveHits, NearestHitIsFirstOfList) {
+    const HitCase& c = GetParam();
+    HitRecord h;
+    const bool found = make(c.shape)->nearestHit(c.origin, c.direction, h);
+    ASSERT_EQ(found, !c.hits.empty());
+    if (found) expectRecord(h, c.hits.front());
+}
+
+TEST_P(PrimitiveHits, CandidateStepsGiveFirstOfList) {
+    const HitCase& c = GetParam();
+    const std::unique_ptr<Shape> shape = make(c.shape);
+    double t = 0;
+    int piece = 0;
+    const bool found = shape->nearestCandidate(c.origin, c.direction, t, piece);
+    ASSERT_EQ(found, !c.hits.empty());
+    // After a miss t and piece mean nothing, so there is no record to ask for.
+    if (!found) return;
+    EXPECT_NEAR(t, c.hits.front().t, 1e-12);
+    expectRecord(shape->candidateRecord(c.origin, c.direction, t, piece), c.hits.front());
+}
+
+TEST_P(PrimitiveHits, AnyHitKeepsToItsWindow) {
+    const HitCase& c = GetParam();
+    const std::unique_ptr<Shape> shape = make(c.shape);
+    const double farAway = 1e6;  // beyond every hit in the table
+    if (c.hits.empty()) {
+        EXPECT_FALSE(shape->anyHit(c.origin, c.direction, 0, farAway));
+        return;
+    }
+    // Wide enough that rounding in t cannot move a hit across the end of a window.
+    const double margin = 1e-6;
+    const double first = c.hits.front().t;
+    const double last = c.hits.back().t;
+    EXPECT_TRUE(shape->anyHit(c.origin, c.direction, 0, first + margin));
+    EXPECT_TRUE(shape->anyHit(c.origin, c.direction, first - margin, farAway));
+    EXPECT_FALSE(shape->anyHit(c.origin, c.direction, 0, first - margin));
+    EXPECT_FALSE(shape->anyHit(c.origin, c.direction, last + margin, farAway));
 }
 
 // Hits behind the origin are left out: from the centre of the sphere only the exit at t = 0.5 is
 // listed, not the one at -0.5. A tangent ray lists its point twice. CubeParallelOutsideSlab has no
 // movement in y and starts at y = 2, beyond 0.5, so nothing can bring it in. The cone's radius at
 // height y is (0.5 - y) / 2, which is 0.25 at y = 0, so a ray from z = -2 meets it at 1.75 and
-// 2.25. A ray down the axis passes the apex unreported and lists only the base.
+// 2.25. A ray down the axis passes the apex unreported and lists only the base. Between them the
+// cases put the nearest hit on each face of the cube, on the side and both caps of the cylinder,
+// and on the side and base of the cone, so that the candidate steps meet each surface piece.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PrimitiveHits,
     ::testing::Values(
@@ -108,6 +155,11 @@
                 {0, 0, 2},
                 {{0.75, 0.5, 0, {0, 0, -0.5}, {0, 0, -1}}, {1.25, 0.5, 1, {0, 0, 0.5}, {0, 0, 1}}}},
         HitCase{"SphereAway", 'S', {0, 0, -2}, {0, 0, -1}, {}},
+        HitCase{"SphereFromInsideUnnormalised",
+                'S',
+                {0, 0, 0},
+                {0, 0, -2},
+                {{0.25, 0.5, 0, {0, 0, -0.5}, {0, 0, -1}}}},
         HitCase{"CubeThrough",
                 'B',
                 {-2, 0, 0},
@@ -127,6 +179,27 @@
                 {1, 0, 1},
                 {{0.5, 1, 0.5, {0.5, 0, -0.5}, {0, 0, -1}}, {0.5, 0.5, 0, {0.5, 0, -0.5}, {1, 0, 0}}}},
         HitCase{"CubeAway", 'B', {-2, 0, 0}, {-1, 0, 0}, {}},
+        // The faces that no ray above meets first, each at its centre.
+        HitCase{"CubeFromPlusX",
+                'B',
+                {2, 0, 0},
+                {-1, 0, 0},
+                {{1.5, 0.5, 0.5, {0.5, 0, 0}, {1, 0, 0}}, {2.5, 0.5, 0.5, {-0.5, 0, 0}, {-1, 0, 0}}}},
+        HitCase{"CubeFromPlusZ",
+                'B',
+                {0, 0, 2},
+                {0, 0, -1},
+                {{1.5, 0.5, 0.5, {0, 0, 0.5}, {0, 0, 1}}, {2.5, 0.5, 0.5, {0, 0, -0.5}, {0, 0, -1}}}},
+        HitCase{"CubeFromAbove",
+                'B',
+                {0, 2, 0},
+                {0, -1, 0},
+                {{1.5, 0.5, 0.5, {0, 0.5, 0}, {0, 1, 0}}, {2.5, 0.5, 0.5, {0, -0.5, 0}, {0, -1, 0}}}},
+        HitCase{"CubeFromBelow",
+                'B',
+                {0, -2, 0},
+                {0, 1, 0},
+                {{1.5, 0.5, 0.5, {0, -0.5, 0}, {0, -1, 0}}, {2.5, 0.5, 0.5, {0, 0.5, 0}, {0, 1, 0}}}},
         HitCase{"CylinderSide",
                 'Y',
                 {0, 0, -2},
@@ -149,6 +222,22 @@
                 {0, 0, 1},
                 {{2, 0.5, 0.5, {0.5, 0, 0}, {1, 0, 0}}, {2, 0.5, 0.5, {0.5, 0, 0}, {1, 0, 0}}}},
         HitCase{"CylinderAway", 'Y', {0, 0, -2}, {0, 0, -1}, {}},
+        HitCase{"CylinderFromBelow",
+                'Y',
+                {0, -2, 0},
+                {0, 1, 0},
+                {{1.5, 0.5, 0.5, {0, -0.5, 0}, {0, -1, 0}}, {2.5, 0.5, 0.5, {0, 0.5, 0}, {0, 1, 0}}}},
+        // The next two cross the endless cylinder a second time at y = 1, above the top cap.
+        HitCase{"CylinderCapThenSide",
+                'Y',
+                {0, 2.5, -2},
+                {0, -1, 1},
+                {{2, 0.5, 0.5, {0, 0.5, 0}, {0, 1, 0}}, {2.5, 0.75, 0.5, {0, 0, 0.5}, {0, 0, 1}}}},
+        HitCase{"CylinderSideThenCap",
+                'Y',
+                {0, -1.5, -2},
+                {0, 1, 1},
+                {{1.5, 0.25, 0.5, {0, 0, -0.5}, {0, 0, -1}}, {2, 0.5, 0.5, {0, 0.5, 0}, {0, 1, 0}}}},
         HitCase{"ConeSide",
                 'C',
                 {0, 0, -2},
@@ -163,6 +252,15 @@
                 {0, 0, 0},
                 {0, 0, 1},
                 {{0.25, 0.25, 0.5, {0, 0, 0.25}, {0, 0.5 * rootFifth, rootFifth}}}},
+        HitCase{"ConeUnnormalisedDirection",
+                'C',
+                {0, 0, -2},
+                {0, 0, 2},
+                {{0.875, -0.25, 0.5, {0, 0, -0.25}, {0, 0.5 * rootFifth, -rootFifth}},
+                 {1.125, 0.25, 0.5, {0, 0, 0.25}, {0, 0.5 * rootFifth, rootFifth}}}},
+        HitCase{"ConeBaseFromInside", 'C', {0, 0, 0}, {0, -1, 0}, {{0.5, 0.5, 0.5, {0, -0.5, 0}, {0, -1, 0}}}},
+        // The side's equation also holds on a mirrored cone above the apex, which is no surface.
+        HitCase{"ConeAboveApex", 'C', {0, 2, -2}, {0, 0, 1}, {}},
         HitCase{"ConeAway", 'C', {0, 0, -2}, {0, 0, -1}, {}}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
@@ -181,13 +279,24 @@
 // The mesh does not matter: a coarse and a fine sphere give identical hits.
 TEST(Intersect, IndependentOfTessellation) {
     // A slanted ray that passes beside the centre, against meshes of 20 and 5120 triangles.
-    const HitList a = Sphere(1).intersect(Point3(0.1, 0.2, -3), Vector3(0, -0.05, 1));
-    const HitList b = Sphere(5).intersect(Point3(0.1, 0.2, -3), Vector3(0, -0.05, 1));
-    // Checked first, because front and back need a list that is not empty.
+    const Point3 origin(0.1, 0.2, -3);
+    const Vector3 direction(0, -0.05, 1);
+    const Sphere coarse(1);
+    const Sphere fine(5);
+    const HitList a = coarse.intersect(origin, direction);
+    const HitList b = fine.intersect(origin, direction);
+    // Checked first, because front and back need lists that are not empty.
     ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
     // Equal to the last bit, not just close, since the level plays no part in the arithmetic.
     EXPECT_EQ(a.front().t, b.front().t);
     EXPECT_EQ(a.back().point, b.back().point);
+    // The same holds for the query that builds no list.
+    HitRecord nearA, nearB;
+    ASSERT_TRUE(coarse.nearestHit(origin, direction, nearA));
+    ASSERT_TRUE(fine.nearestHit(origin, direction, nearB));
+    EXPECT_EQ(nearA.t, nearB.t);
+    EXPECT_EQ(nearA.point, nearB.point);
 }
 
 }  // namespace
